The lookups in the shader code are hard to read. Property getters, the shader search and the per-draw colour lookup each handle a missing entry with their own iterator comparison or double query. Three shading functions repeat the same "white when there is no texture" expression. The shader registry is filled by a lambda nested inside another lambda, and its long map type is written out again and again. Please express each of these idioms once and use it consistently, so that a reader can check the missing-entry rule in one place. Results, fallbacks and shader names must stay as they are.

The code I want to tidy does one small thing many times: it looks for something that may be absent and falls back when it is. The awkwardness is that each place spells this out with its own mechanics. The behaviour is correct today, so the aim is purely to make the rule easy to see and hard to get wrong, without changing any result.

The clearest example is the group of PropertySet getters. GetColor, GetFloat, GetTexture and GetMatrix each call find on their own map, keep the iterator, compare it with end() of the same map, and then choose between a fallback and it->second in one conditional expression. Every getter names its map twice, and the two names must agree. If someone copies GetFloat to add another kind of property and changes only one of them, the comparison is between iterators of different containers. Where the types allow it, that compiles and is undefined behaviour.

Shader::Find repeats the same pattern on the registry, and calls registry() twice to do so. ShadeInput::Color has the opposite problem: it avoids iterators by asking HasColor and then GetColor, which searches the same map twice for one answer. Its comment explains why GetColor is not enough by itself, and that reason is sound. What is missing is a way to ask a single question whose answer distinguishes "absent" from "present and equal to the fallback".

A pointer to the stored value answers exactly that question, so I want one small function template, FindValue, that takes a map and a name and returns a pointer to the value or null. The iterator and the end() comparison then live in one body. I prefer a pointer to std::optional because GetMatrix already promises a pointer into the map, and an optional would hold a copy of the Mat4 and give GetMatrix nothing lasting to point to.

The template has to be generic over the map because the values differ: ColorRGBA, float, Ref<Texture>, Mat4 and std::unique_ptr<Shader>. Using Map::mapped_type for the result keeps the call sites free of template arguments. The maps compare with std::less<>, so searching by std::string_view builds no temporary std::string, and passing the view straight to find keeps that property. The function takes the map by const reference, which suits the const getters and hands out read-only access.

Take a property set where "_Color" is unset and a caller asks GetColor for it with the white fallback. Under the present lines find returns end() and the conditional picks the fallback, {1, 1, 1, 1}. Under the new lines FindValue returns null and the conditional picks the same fallback. If "_Color" is {1, 0, 0, 1}, the present lines return it->second and the new lines dereference the pointer, so both give red.

GetTexture needs a little care because there are two ways to get nothing. The name can be missing, or the entry can exist while its Ref<Texture> no longer resolves because the texture is destroyed. FindValue covers only the first case, and calling get() on the stored handle covers the second, as it does now. Both still end in a null Texture pointer. I keep the null check on the map entry separate from the handle so that these two cases do not get confused.

For ShadeInput::Color I can search the block through its colors() accessor, which PropertySet already exposes. Suppose the block sets "_Black" to {0, 0, 0, 1}, which equals the fallback that is passed in, and the material sets it to blue. Today HasColor is true and the block's black is returned. With the pointer the entry is found, so black is returned again and the material is not consulted. When the block has no such entry, or there is no block, control reaches the same material line as before.

The shading functions show the same idea with a pointer instead of a map. Sprite, Skeleton and SkeletonTint each contain the identical expression that samples in.texture at in.uv, or uses white when the texture is null. I want that in one function, SampleTexture, with an early return for the missing texture. With no texture and a vertex colour of {0.5, 0.5, 0.5, 1}, Skeleton multiplies white by that colour both before and after, so it returns {0.5, 0.5, 0.5, 1}.

I deliberately leave the arithmetic alone. It would be tempting to fold the tint and vertex colour of SkeletonTint into one product while I am there, but its alpha is tex.a * tint.a * vc.a, evaluated from left to right. Regrouping float multiplications can change the last bit of a result. In Sprite, the product likewise keeps its order of texture, vertex colour and tint. Only the way the texture colour is obtained changes.

The registry is the other hard spot. A static pointer is initialised by a lambda that is called on the spot, inside it a second lambda named add captures the map, and the map type appears in the declaration, the definition and the new expression. I want an alias for the type, a plain function that returns a map holding the built-in shaders, and a registry() that only owns the static. The early declaration of registry() can go, because Find and Register both come after its definition.

The inner add lambda and Shader::Register do the same job: create a Shader and put it in the slot for its name. A shared StoreShader can serve both. I keep Register's order, taking the slot first and assigning the newly made shader to it, so the previous shader is still destroyed only once its replacement exists. The warning about raw pointers from an earlier Find or Register remains true and stays in Register, where a reader of the public function needs it.

Initialisation keeps its guarantees. The static is still a function-local one, so its initialiser runs once, on the first call, and the built-in shaders are in place before any lookup or registration. The object is still allocated with new and not deleted, so shaders do not disappear during static destruction at exit. Returning the map by value from the building function is fine even though it holds unique_ptr values, because the map is moved or constructed in place and the Shader objects themselves do not move.

No signature in the header changes, so callers such as the camera rigs, which set global textures and matrices, and the tests that register their own shaders compile as they do now. Tests for this should pin the cases where absent and present could be confused: a block colour equal to the fallback winning over the material, an unset colour returning the given fallback, and a destroyed texture reading as null. I would also check that Find returns null for an unknown name, that it finds all four built-in names, and that registering a name a second time makes Find return the new shader.

@@ -13,11 +13,28 @@
 // caps. The registry and the global properties are created on first use and are never freed.
 int g_live_materials = 0;
 
-std::map<std::string, std::unique_ptr<Shader>, std::less<>>& registry();
+// Shaders by name; the registry owns them.
+using ShaderRegistry = std::map<std::string, std::unique_ptr<Shader>, std::less<>>;
+
+// The value stored under `name`, or null when the map has no such entry. A null result therefore
+// differs from an entry that happens to equal some fallback. The pointer leads into the map and
+// lasts only as long as the entry does.
+template <class Map>
+const typename Map::mapped_type* FindValue(const Map& map, std::string_view name) {
+  auto it = map.find(name);
+  if (it == map.end()) return nullptr;
+  return &it->second;
+}
+
+// The resolved texture's colour at the input's coordinates. Without a texture it is white, which
+// leaves the colours it is multiplied with unchanged.
+ColorRGBA SampleTexture(const ShadeInput& in) {
+  if (!in.texture) return ColorRGBA::White();
+  return in.texture->Sample(in.uv.x, in.uv.y);
+}
 
 ColorRGBA Sprite(const ShadeInput& in) {
-  ColorRGBA tex = in.texture ? in.texture->Sample(in.uv.x, in.uv.y) : ColorRGBA::White();
-  return tex * in.vertexColor * in.tint;
+  return SampleTexture(in) * in.vertexColor * in.tint;
 }
 
 ColorRGBA Unlit(const ShadeInput& in) {
@@ -26,14 +43,13 @@
 
 // Unlike Sprite, this ignores the tint, so "_Color" has no effect at this level.
 ColorRGBA Skeleton(const ShadeInput& in) {
-  ColorRGBA tex = in.texture ? in.texture->Sample(in.uv.x, in.uv.y) : ColorRGBA::White();
-  return tex * in.vertexColor;
+  return SampleTexture(in) * in.vertexColor;
 }
 
 // Tint with a dark colour: the texture's light parts take the tint, its dark parts the dark
 // colour.
 ColorRGBA SkeletonTint(const ShadeInput& in) {
-  ColorRGBA tex = in.texture ? in.texture->Sample(in.uv.x, in.uv.y) : ColorRGBA::White();
+  ColorRGBA tex = SampleTexture(in);
   ColorRGBA tint = in.tint;
   ColorRGBA dark = in.dark;
   ColorRGBA vc = in.vertexColor;
@@ -45,47 +61,56 @@
           mix(tex.b, tint.b * vc.b, dark.b), tex.a * tint.a * vc.a};
 }
 
-std::map<std::string, std::unique_ptr<Shader>, std::less<>>& registry() {
-  // The lambda runs once, on the first call, so the built-in shaders are in place before any
+// Creates a shader and puts it under `name`. A shader that held the name before is destroyed once
+// the new one exists.
+Shader* StoreShader(ShaderRegistry& shaders, const std::string& name,
+                    std::vector<Shader::SubShader> subShaders) {
+  auto& slot = shaders[name];
+  slot = std::make_unique<Shader>(name, std::move(subShaders));
+  return slot.get();
+}
+
+// A new map holding just the built-in shaders.
+ShaderRegistry BuiltinShaders() {
+  ShaderRegistry shaders;
+  StoreShader(shaders, "Sprites/Default", {{100, Sprite}});
+  StoreShader(shaders, "Unlit/Color", {{100, Unlit}});
+  // With a cap of 200 this shader drops to the plain sprite function, which does apply the tint;
+  // below 100 it has no active level.
+  StoreShader(shaders, "Sinew/Skeleton", {{300, Skeleton}, {100, Sprite}});
+  StoreShader(shaders, "Sinew/Skeleton Tint", {{300, SkeletonTint}, {100, Skeleton}});
+  return shaders;
+}
+
+ShaderRegistry& registry() {
+  // The initialiser runs once, on the first call, so the built-in shaders are in place before any
   // lookup or registration.
-  static auto* r = [] {
-    auto* m = new std::map<std::string, std::unique_ptr<Shader>, std::less<>>();
-    auto add = [&](const char* name, std::vector<Shader::SubShader> subs) {
-      (*m)[name] = std::make_unique<Shader>(name, std::move(subs));
-    };
-    add("Sprites/Default", {{100, Sprite}});
-    add("Unlit/Color", {{100, Unlit}});
-    // With a cap of 200 this shader drops to the plain sprite function, which does apply the tint;
-    // below 100 it has no active level.
-    add("Sinew/Skeleton", {{300, Skeleton}, {100, Sprite}});
-    add("Sinew/Skeleton Tint", {{300, SkeletonTint}, {100, Skeleton}});
-    return m;
-  }();
-  return *r;
+  static auto* shaders = new ShaderRegistry(BuiltinShaders());
+  return *shaders;
 }
 
 }  // namespace
 
 ColorRGBA PropertySet::GetColor(std::string_view name, ColorRGBA fallback) const {
-  auto it = colors_.find(name);
-  return it == colors_.end() ? fallback : it->second;
+  const ColorRGBA* color = FindValue(colors_, name);
+  return color ? *color : fallback;
 }
 
 float PropertySet::GetFloat(std::string_view name, float fallback) const {
-  auto it = floats_.find(name);
-  return it == floats_.end() ? fallback : it->second;
+  const float* value = FindValue(floats_, name);
+  return value ? *value : fallback;
 }
 
 Texture* PropertySet::GetTexture(std::string_view name) const {
-  auto it = textures_.find(name);
-  return it == textures_.end() ? nullptr : it->second.get();
+  // An entry can be there and still read as null, when its texture is gone.
+  const Ref<Texture>* handle = FindValue(textures_, name);
+  return handle ? handle->get() : nullptr;
 }
 
 const Mat4* PropertySet::GetMatrix(std::string_view name) const {
-  auto it = matrices_.find(name);
   // The pointer leads into the map: setting the same name again changes the matrix behind it, and
   // Clear() ends its life.
-  return it == matrices_.end() ? nullptr : &it->second;
+  return FindValue(matrices_, name);
 }
 
 void PropertySet::Clear() {
@@ -103,9 +128,11 @@
 }
 
 ColorRGBA ShadeInput::Color(std::string_view name, ColorRGBA fallback) const {
-  // HasColor is asked first because GetColor alone cannot tell a missing colour from one equal to
-  // the fallback.
-  if (block && block->HasColor(name)) return block->GetColor(name);
+  // The block is searched for the entry itself, because GetColor cannot tell a missing colour
+  // from one equal to the fallback.
+  if (block) {
+    if (const ColorRGBA* color = FindValue(block->colors(), name)) return *color;
+  }
   return material ? material->properties().GetColor(name, fallback) : fallback;
 }
 
@@ -139,16 +166,14 @@
 }
 
 Shader* Shader::Find(std::string_view name) {
-  auto it = registry().find(name);
-  return it == registry().end() ? nullptr : it->second.get();
+  const std::unique_ptr<Shader>* shader = FindValue(registry(), name);
+  return shader ? shader->get() : nullptr;
 }
 
 Shader* Shader::Register(std::string name, std::vector<SubShader> subShaders) {
-  auto& slot = registry()[name];
   // Replacing a name destroys the shader that held it, so raw pointers from an earlier Find or
   // Register must not be kept across this call.
-  slot = std::make_unique<Shader>(name, std::move(subShaders));
-  return slot.get();
+  return StoreShader(registry(), name, std::move(subShaders));
 }
 
 const Shader::SubShader* Shader::ActiveSubShader() const {
